When a sparse array's only fault in its column starts is that the value count disagrees with them, the row indices are still checked against the row count alone. Repeated or falling rows within a column then pass as recovered. They should be named too, with the reported fault unchanged.

A value count that does not fit the last column start is stored in `past`, the same string that holds an overrun of the starts themselves. By the time `startsHold` is computed from `check.fault.empty()`, the two cases look alike. A wrong value count therefore sends the row indices down the path for starts that cannot split them into columns, where each row is compared only with the row count. That is too pessimistic, because the value comparison runs only when `past` is empty, so the last start has already passed its own check. If nothing else failed, the columns are known.

I keep the value count message in its own string, `miscounted`, and pass it to `fail` right after `startsHold` is computed. `fail` keeps the first message, so a fault in the starts still wins over the count, and the count is still worded before any row fault. Moving the whole comparison after the column pass would let a row fault be worded first, and it could drop the last start from `check.columnStarts` when the starts also fall.

The column pass stops at the last start, but there can be more stored row indices than that when `counts.exact` is false. The row-count-only path covers those as well, so I continue through them after the columns when `miscounted` is set; otherwise an out-of-range row there would no longer be named. This needs no `fail` call, since the fault is already set, and it is skipped after a failed read. Both callers subtract `check.rowIndices` from what they report as recovered, so the extra names reach the report.

Take 4 rows, 3 columns, starts 0 2 3 3, row indices 1 1 0 9, 2 values and `exact` false. Today the fault is "2 values stored for 3 stored elements and 4 row indices", and only element 3 is named. With the change the fault is the same, but elements 0 and 1 are named for the repeated row in column 0, along with element 3. A test should pin down both ranges and the text. With starts 0 2 5 3, the fall still leaves the columns unknown, so the repeated row stays unnamed.

@@ -85,6 +85,8 @@
   auto fail = [&check](const std::string &what) {
     if (check.fault.empty()) check.fault = what;
   };
+  // Set where the value count does not fit the last start; the starts themselves may still hold.
+  std::string miscounted;
   // The column starts: from 0, none falling, the last not past the row
   // indices (then none is). Said in that order, as a read says them.
   {
@@ -116,8 +118,8 @@
       // passed.
       if (c == columns && past.empty() &&
           (counts.values < start || counts.values > rowIndexCount || (counts.exact && counts.values != start))) {
-        past = formatText("%llu values stored for %llu stored elements and %llu row indices", ull(counts.values),
-                          ull(start), ull(rowIndexCount));
+        miscounted = formatText("%llu values stored for %llu stored elements and %llu row indices", ull(counts.values),
+                                ull(start), ull(rowIndexCount));
         involve(check.columnStarts, c);
       }
       previous = start;
@@ -129,6 +131,9 @@
   // After a failed read nothing more is checked, and the result is not consistent.
   if (!check.readable) return check;
   const bool startsHold = check.fault.empty();
+  // A wrong value count alone leaves the columns known, so it becomes the fault only after
+  // startsHold is settled, and still before any fault of the row indices.
+  if (!miscounted.empty()) fail(miscounted);
   IndexCursor rowCursor(rowIndices, rowIndexCount, check.readable);
   uint64_t row = 0;
   // Starts that fail cannot split the row indices into columns, so each row is checked only
@@ -170,6 +175,13 @@
     }
     if (!check.readable) return check;
   }
+  // Where the value count is wrong the last start may be too low, so the row indices after it are
+  // checked against the row count as well. The fault is already in words.
+  if (!miscounted.empty() && check.readable) {
+    for (; rowCursor.next(row); ++k) {
+      if (row >= rows) involve(check.rowIndices, k);
+    }
+  }
   return check;
 }
 
